A sequence's steps can be inserted at any time on the timeline, but when one frame passes several of them, they run in the order they were added. A long frame can therefore fire a callback at 2 s before one at 1 s, or leave a node where an earlier tween put it. Steps should play in timeline order, with steps that start together keeping the order they were added. Where tweens of the same value overlap, the later-starting one should win.

AddTween and AddCallback both push the new step onto the back of `_steps`, whatever its `at` is. The forward branch of Play then walks `_steps` from index 0 upwards. The order within one frame is therefore the order of the calls, not the order on the timeline. With only Append and its relatives the two orders agree, but Insert and InsertCallback let a caller place an early step after a late one. On short frames this rarely shows, because the play head usually passes one start at a time. A hitch that carries the head over several starts exposes it.

Take InsertCallback(2, b) followed by InsertCallback(1, a), and a frame that moves the head from 0.5 to 2.5. Today `_steps` holds b and then a, so b fires before a. In timeline order a fires first. Tweens suffer more visibly: insert a 1 s tween of x to 100 at 1, then a 1 s tween of x to 50 at 0, and let one frame cover both. The tween to 100 moves first and the tween to 50 second, so x rests at 50 although the timeline ends with 100. With the steps in order x rests at 100, and the second tween takes its start value after the first has moved x, which is what Tween.h promises for appended tweens.

I keep `_steps` ordered as steps are added, through one small helper that both functions call. Sorting when playback begins would also work, but it would tie the ordering to the playback state, and steps can only be added before play starts anyway. The helper walks back from the end past steps that start later, so an ordinary Append stops at its first comparison. It is a template because Step is a private type of SequenceCore, and this way the header stays as it is.

Ties need care. Start times come from float durations as well as from float arguments, so two steps meant for the same moment can differ by a rounding error. The helper only passes a step that starts more than `kTimeEpsilon` later, so steps that practically coincide keep the order in which they were added. `_lastStart` is still set from `at` and does not depend on a step's index, so Join keeps following the step added last. `duration` is still the maximum of the ends.

Callers can notice one more thing: overlapping tweens of the same value are now settled by start time rather than by call order. Nested tweens probably also end in timeline order when the whole sequence ends, which is worth checking. Tests should pin the callback example with a single long frame, the two x tweens resting at 100, two callbacks at the same time firing in call order, and a Join after an out-of-order Insert still landing at that Insert's time.

@@ -16,6 +16,22 @@
 
 namespace engine {
 namespace detail {
+
+namespace {
+
+// Keeps `steps` in timeline order whatever order they are added in: with steps at 0 and 2, one at
+// 1 goes between them. Steps that start together keep the order they were added in; the slack
+// covers start times that differ only by float rounding. A template because Step is private to
+// SequenceCore.
+template <typename Step>
+void PlaceStep(std::vector<Step>& steps, Step step) {
+    // From the end, since most steps are appended and belong there.
+    auto pos = steps.end();
+    while (pos != steps.begin() && (pos - 1)->start > step.start + kTimeEpsilon) --pos;
+    steps.insert(pos, std::move(step));
+}
+
+}  // namespace
 
 void SequenceCore::CheckOpen() const {
     if (state != State::Playing || started || elapsed > 0)
@@ -35,7 +51,7 @@
     if (tween->started || tween->elapsed > 0) throw std::invalid_argument("Sequence: the tween is already playing");
     tween->parent = this;
     if (tween->manager) tween->manager->_leaving = true;  // the sequence plays it from now on
-    _steps.push_back({at, tween, nullptr});
+    PlaceStep(_steps, {at, tween, nullptr});
     _lastStart = at;
     // With 2 s on the timeline, a 1.5 s tween at 2 makes the duration 3.5; at 0 it stays 2.
     duration = static_cast<float>(std::max<double>(duration, at + tween->Span()));
@@ -44,7 +60,7 @@
 void SequenceCore::AddCallback(double at, std::function<void()> callback) {
     CheckOpen();
     if (!std::isfinite(at) || at < 0) throw std::invalid_argument("Sequence: invalid callback time");
-    _steps.push_back({at, nullptr, std::move(callback)});
+    PlaceStep(_steps, {at, nullptr, std::move(callback)});
     _lastStart = at;
     duration = static_cast<float>(std::max<double>(duration, at));
 }
@@ -68,6 +84,8 @@
 
 void SequenceCore::Play(double from, double to) {
     if (to >= from) {
+        // `_steps` is in timeline order, so a long frame that passes several steps runs the
+        // earlier ones first, and a later tween has the last word on anything both change.
         // Steps and callbacks are held by local copies while they run: a callback may
         // kill this sequence, which drops its steps.
         for (size_t i = 0; i < _steps.size() && state == State::Playing; ++i) {
